When a window document is loaded, the map of page count, current page and titles for a tab widget is built twice: once for a widget without stored tab data, once for a widget that has it. The key texts are repeated in both, so a slip in one would affect only some documents. Have this hand-over to the tab widget spelled out once, with loading results unchanged.

The load gives a tab widget its pages in two ways. If no entry of `document.tabWidgets` has the widget's id, the values come from the widget's own properties. If an entry exists, they come from that `UiTabPages` record. Both branches then do the same thing: fill a `QMap<QString, QVariant>` under "tabCount", "currentIndex" and "tabTitles", and call `setTabData`. The keys are plain strings, so the compiler notices nothing if one copy is misspelled or a new key reaches only one of them. Such a mistake would show up for one sort of document only, which makes it easy to miss.

I want one function that turns a `UiTabPages` into that map and passes it on. `UiTabPages` is the right parameter because the second branch already holds one, and because it has named, typed fields for exactly these three values. A helper with a count, an index and a list as separate arguments would also work, but the two neighbouring `int` arguments could be swapped unnoticed. I also considered adding records for the widgets without tab data to `document.tabWidgets`, so that the later loop would handle both cases. That changes when those widgets get their pages, and a lookup by id may probably find a different widget when ids are duplicated, so I leave the two loops and their order alone.

The property branch needs some care. Its page count falls back to 2 when the property is absent, and that fallback stays explicit rather than relying on the default in the record. The title text is split at semicolons only when it is not empty, because splitting an empty string yields a list with one empty title instead of an empty list. As the `titles` field of a fresh record is already an empty list, a simple condition replaces the conditional expression. The record is local and its `tabWidgetId` and `pageChildren` stay unset. That is harmless, since the helper reads only the count, the index and the titles.

Take a widget without tab data whose properties have no "tabCount", a "currentIndex" of 1 and "tabTitles" of "A;B". The present lines pass a map with 2, 1 and the list "A", "B" to `setTabData`; the new lines fill the record with those values and pass an equal map. With an empty "tabTitles", both pass an empty list. For a stored entry with count 3, index 2 and titles "X", "Y", "Z", the map holds these values before and after.

The helper is local to this source file, so no declaration elsewhere changes, and callers of `fromJson` and `loadFromFile` get what they get today. A test should load one document with tab data and one without, then compare `tabCount()`, `currentIndex()` and `titles()` on the widgets. The case without tab data deserves an empty title text as well as a text with semicolons, because the condition there is the only logic that takes a new form.

@@ -54,6 +54,17 @@
         return false;
     *count = document.object().value(QStringLiteral("components")).toArray().size();
     return true;
+}
+
+// Hands a tab widget its page count, current page and titles; the components on the pages are
+// restored apart from this.
+void applyTabPages(TabWidgetComponent *tabWidget, const NQ::UiTabPages &pages)
+{
+    QMap<QString, QVariant> data;
+    data.insert(QStringLiteral("tabCount"), pages.tabCount);
+    data.insert(QStringLiteral("currentIndex"), pages.currentIndex);
+    data.insert(QStringLiteral("tabTitles"), pages.titles);
+    tabWidget->setTabData(data);
 }
 
 } // namespace
@@ -301,12 +312,13 @@
         if (!tabWidget || std::any_of(document.tabWidgets.cbegin(), document.tabWidgets.cend(),
                                       [tabWidget](const NQ::UiTabPages &pages) { return pages.tabWidgetId == tabWidget->id(); }))
             continue;
-        QMap<QString, QVariant> data;
-        data.insert(QStringLiteral("tabCount"), tabWidget->properties().value(QStringLiteral("tabCount"), 2).toInt());
-        data.insert(QStringLiteral("currentIndex"), tabWidget->componentProperty(QStringLiteral("currentIndex")).toInt());
+        NQ::UiTabPages ownPages;
+        ownPages.tabCount = tabWidget->properties().value(QStringLiteral("tabCount"), 2).toInt();
+        ownPages.currentIndex = tabWidget->componentProperty(QStringLiteral("currentIndex")).toInt();
         const QString titles = tabWidget->componentProperty(QStringLiteral("tabTitles")).toString();
-        data.insert(QStringLiteral("tabTitles"), titles.isEmpty() ? QStringList() : titles.split(QLatin1Char(';')));
-        tabWidget->setTabData(data);
+        if (!titles.isEmpty())
+            ownPages.titles = titles.split(QLatin1Char(';'));
+        applyTabPages(tabWidget, ownPages);
     }
 
     // Pages first from the tab widgets' own lists, in their order; then any component that names
@@ -315,11 +327,7 @@
         auto *tabWidget = qobject_cast<TabWidgetComponent *>(componentById(pages.tabWidgetId));
         if (!tabWidget)
             continue;
-        QMap<QString, QVariant> data;
-        data.insert(QStringLiteral("tabCount"), pages.tabCount);
-        data.insert(QStringLiteral("currentIndex"), pages.currentIndex);
-        data.insert(QStringLiteral("tabTitles"), pages.titles);
-        tabWidget->setTabData(data);
+        applyTabPages(tabWidget, pages);
     }
     for (const NQ::UiTabPages &pages : qAsConst(document.tabWidgets)) {
         auto *tabWidget = qobject_cast<TabWidgetComponent *>(componentById(pages.tabWidgetId));
